The benchmark's accounting of the CPU time the host takes repeats itself. The conversion of kernel ticks to milliseconds and the per-CPU subtraction are written out both for the worst loss and for the total. The test that puts a moment down to the host is spelled out twice in `main`, once for the short device calls and once for the share of the run. Those last two figures are printed to be compared, so they must not drift apart. State each of these rules in one place, and keep the printed figures and texts exactly as they are.

The steal accounting has two layers, and both contain copies. In `StealWatch`, `WorstLoss` and `Total` each compute `msPerTick` from `sysconf(_SC_CLK_TCK)`, walk the CPUs that both samples have, and scale the difference of the two counters. They differ only in which two samples they take and in whether they keep the maximum or the sum. In `main`, the expression that compares `WorstLoss(t - kHostBefore, t + kHostAfter)` with `kHostLossMs` appears once for the short calls and once for the windows spread over the run.

The second copy matters more than the first. The report says how many short device calls came with a loss to the host, and beside that it says what share of the run such windows cover, so that a coincidence shows. That comparison only means something if both numbers come from the same test. Today nothing but matching text ensures this. If someone widened the window or changed the comparison in one loop and forgot the other, the program would still compile and print two plausible but unrelated figures.

For the first layer I want a free function, `LossPerCpu`, that takes two `StealSample` values and returns the milliseconds each CPU lost between them. `WorstLoss` then takes the maximum of that vector and `Total` adds it up. It belongs right after `StealSample`, because it depends only on samples and not on the watch that collects them. The clock tick conversion then exists once, next to the subtraction it scales.

I considered converting ticks to milliseconds when `/proc/stat` is read, so that the samples already hold doubles. That would also remove the duplicate conversion, but it changes the arithmetic: the subtraction would happen on scaled doubles instead of on the `uint64_t` counters. Keeping the subtraction on the integers and scaling afterwards, exactly as both functions do now, means I do not have to argue about rounding. The price is a small vector per call, which is probably of no concern, since `main` only asks for these figures when it prints its report.

`WorstLoss` also holds a smaller repetition: two `std::lower_bound` calls with the same lambda. I put that search into `FirstFrom`, which returns the first sample at or after a time. The present code starts the second search at `first` rather than at the beginning. Searching the whole vector gives the same iterator as long as `to` is not before `from`, and the windows always run from `kHostBefore` before a moment to `kHostAfter` after it. The samples are in time order because each is stamped as it is appended.

For the second layer, `StealWatch` gets `HostTook`, which answers whether the window around a moment lost enough, and `HostShare`, which applies that answer at every 100 ms and returns a percentage. I prefer members to a lambda inside `main`, because the window test is a question about the samples, and the loop over the run already reads `samples.back()` directly. With both in the class, `main` is left with counting the short calls and printing.

This forces one move. The constants `kHostBefore`, `kHostAfter` and `kHostLossMs` currently stand after `StealWatch`, and a member function body can only use namespace-scope names declared before the class. They therefore go above the class, with their values unchanged. I also want their comment to be more exact: the present one speaks of windows before a short call, although the window also extends `kHostAfter` beyond it.

An example with 100 clock ticks per second shows that the arithmetic holds. Suppose the samples around a short call hold the steal counters 100 and 250, then 101 and 253. The present loop in `WorstLoss` computes 10 ms and 30 ms and returns 30, which is at least `kHostLossMs`, so the call is counted in `byHost`. With the new lines, `LossPerCpu` returns 10 and 30, the maximum is again 30, and `HostTook` is true. If those two samples were the first and last of the run, `Total` would give 40 ms both before and after.

The share of the run works out the same way. If `countFrom` is 10.0 and the last sample is at 10.95, the loop starts at 10.3 and steps by 0.1 while the moment plus 0.1 is below 10.95, which gives six windows. If three of them qualify, the present expression prints 50.0 %. `HostShare` receives `countFrom`, adds `kHostBefore` itself, uses the same step and end condition, and returns the same 50. The zero result when no window fits also moves along with the division.

The edge cases need to survive as well. Two samples with different CPU counts are compared over the smaller count, because `LossPerCpu` sizes its result with `std::min` of the two. An empty result leaves the worst loss at 0, since the maximum still starts from 0. A window that begins after the last sample still gives 0, and one that ends after it still uses `samples.back()`. `HostShare` returns 0 below two samples, as `Total` does. `main` has already left with its own message by then, but the member should not rely on that before it reads `samples.back()`.

In `main`, the count of short calls becomes a `std::count_if` over `shortTimes`, converted to `int` because the format string prints it with `%d` and the remainder is computed from it. `<algorithm>` is probably already included, as `std::lower_bound` and `std::max` come from it. The text, the order of the figures and the other arguments stay as they are.

A test of this part would use hand-made samples rather than a live `/proc/stat`. It should pin down the worst and the total loss for two CPUs, a pair of samples with unequal CPU counts, a loss of exactly 20 ms that must count as the host's, and a run too short for any window. The property worth most is that a moment judged by `HostTook` gets the same verdict when `HostShare` meets it, and that now follows from the structure.

@@ -101,6 +101,19 @@
     std::vector<uint64_t> steal;
 };
 
+// The window around a moment, in seconds before and after it, and the loss of
+// one CPU within it, in ms, from which on the moment is put down to the host.
+constexpr double kHostBefore = 0.3, kHostAfter = 0.1, kHostLossMs = 20;
+
+// What each CPU lost to the host from sample a to sample b, in ms, for the
+// CPUs both samples have.
+std::vector<double> LossPerCpu(const StealSample& a, const StealSample& b) {
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::vector<double> lost(std::min(a.steal.size(), b.steal.size()));
+    for (size_t c = 0; c < lost.size(); ++c) lost[c] = double(b.steal[c] - a.steal[c]) * msPerTick;
+    return lost;
+}
+
 // Samples steal time every 5 ms until stopped.
 struct StealWatch {
     std::atomic<bool> stop{false};
@@ -123,34 +136,42 @@
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    // The first sample at or after a time; the end when there is none.
+    std::vector<StealSample>::const_iterator FirstFrom(double time) const {
+        return std::lower_bound(samples.begin(), samples.end(), time,
+                                [](const StealSample& s, double t) { return s.time < t; });
+    }
     // The most one CPU lost between the samples around [from, to], in ms.
     double WorstLoss(double from, double to) const {
-        const auto first = std::lower_bound(samples.begin(), samples.end(), from,
-                                            [](const StealSample& s, double t) { return s.time < t; });
+        const auto first = FirstFrom(from);
+        const auto last = FirstFrom(to);
         if (first == samples.end()) return 0;
-        const auto last = std::lower_bound(first, samples.end(), to,
-                                           [](const StealSample& s, double t) { return s.time < t; });
         const StealSample& a = first == samples.begin() ? *first : *(first - 1);
         const StealSample& b = last == samples.end() ? samples.back() : *last;
-        const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
         double worst = 0;
-        for (size_t c = 0; c < std::min(a.steal.size(), b.steal.size()); ++c)
-            worst = std::max(worst, double(b.steal[c] - a.steal[c]) * msPerTick);
+        for (double ms : LossPerCpu(a, b)) worst = std::max(worst, ms);
         return worst;
     }
     // Total steal over the samples, in ms for all CPUs together.
     double Total() const {
         if (samples.size() < 2) return 0;
-        const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
         double sum = 0;
-        for (size_t c = 0; c < std::min(samples.front().steal.size(), samples.back().steal.size()); ++c)
-            sum += double(samples.back().steal[c] - samples.front().steal[c]) * msPerTick;
+        for (double ms : LossPerCpu(samples.front(), samples.back())) sum += ms;
         return sum;
     }
+    // Whether the host took kHostLossMs or more from one CPU in the window
+    // around time t.
+    bool HostTook(double t) const { return WorstLoss(t - kHostBefore, t + kHostAfter) >= kHostLossMs; }
+    // How much of the run after time `from` such windows cover, in percent:
+    // the same test at every 100 ms.
+    double HostShare(double from) const {
+        if (samples.size() < 2) return 0;
+        int windows = 0, taken = 0;
+        for (double t = from + kHostBefore; t + kHostAfter < samples.back().time; t += 0.1, ++windows)
+            if (HostTook(t)) ++taken;
+        return windows ? 100.0 * taken / windows : 0.0;
+    }
 };
-
-// Windows before a short call in which the host took this much from one CPU.
-constexpr double kHostBefore = 0.3, kHostAfter = 0.1, kHostLossMs = 20;
 
 struct Toggle {
     double time;
@@ -403,17 +424,12 @@
         std::printf("  no steal time readable here (/proc/stat)\n");
         return 0;
     }
-    int byHost = 0;
-    for (double t : shortTimes)
-        if (steal.WorstLoss(t - kHostBefore, t + kHostAfter) >= kHostLossMs) ++byHost;
-    // How much of the run such windows cover: the same test at every 100 ms.
-    int windows = 0, hostWindows = 0;
-    for (double t = bench->countFrom + kHostBefore; t + kHostAfter < steal.samples.back().time; t += 0.1, ++windows)
-        if (steal.WorstLoss(t - kHostBefore, t + kHostAfter) >= kHostLossMs) ++hostWindows;
+    const int byHost = int(std::count_if(shortTimes.begin(), shortTimes.end(),
+                                         [&steal](double t) { return steal.HostTook(t); }));
     std::printf("  the host took %.0f ms of CPU time from this machine's CPUs during the run\n", steal.Total());
     std::printf("  %d of the %zu short device calls came within %.0f ms after a CPU lost %.0f ms or more to the host "
                 "(such windows cover %.1f %% of the run), %zu without\n",
-                byHost, shortTimes.size(), kHostBefore * 1000, kHostLossMs,
-                windows ? 100.0 * hostWindows / windows : 0.0, shortTimes.size() - size_t(byHost));
+                byHost, shortTimes.size(), kHostBefore * 1000, kHostLossMs, steal.HostShare(bench->countFrom),
+                shortTimes.size() - size_t(byHost));
     return 0;
 }
